The print job tests keep their knowledge of how output is split into writes in scattered literals. The per-page count is worked out separately in the default run and in the A4 run, and the expected total stands in both. Bare indices such as 121, 168 and 216 repeat the same layout without saying which row they mean. Describe the layout of the 10 point job once and let those two tests derive their positions from it. Also stop unpacking a job into settings and metrics at each full print. Every existing check must still test the same write for the same value.

The default run and the A4 run pick entries out of `port.writes` by index, and those indices all rest on one fact: how a page of the 10 point job is divided into writes. That fact is currently spelled out many times. Both tests declare a local `page1` as `1 + 120 + 49 * 48 + 3`, and both expect 4808 writes, with 2 more on A4 for the form feeds. The default run also explains the same sum in a comment that no compiler checks.

The bare indices are harder to follow than the sums. In the default run, `w[121]` is the first row's move, the loop from 122 to below 168 covers its 46 characters, and `w[168]` is its line end. Then `w[169]` and `w[216]` are the move and the line end of the second row. A reader has to redo the arithmetic to see this, because nothing in the expressions mentions a row.

The end of page 2 uses yet another method, counting backwards from the end of the vector. The last row's move is found at `w.size() - 4 - 48 + 1`, and the comment above it has to explain which writes follow. So one test addresses rows by absolute literals, by offsets from `page1` and by distances from the end, although all three describe the same regular structure.

This matters when the division into writes changes. If the grid took 121 writes instead of 120, both `page1` sums, both totals, the comment and the row indices near the start of each page would need correcting by hand. Correcting one and missing another gives a failure that looks like a printing fault but is really a stale number in the test.

I want to state the layout once, next to `MakeJob`. `kGridWrites`, `kRowWrites` and `kLabelWrites` hold the sizes, and `kPage1Rows` and `kPage2Rows` hold the row counts of the two pages. `kRowWrites` is written as `1 + 46 + 1`, so that the move, the characters and the line end remain recognisable in the number 48.

Two small `constexpr` functions then turn a row number into an index within its page. `RowStart` gives the row's move and `RowEnd` gives its line end, with rows counted from 0. The label follows the last row directly, so `PageWrites(rows)` is simply `RowStart(rows)` plus the label's three writes. Page 2's rows are reached by adding `kPage1Writes`, which is also the index where page 2 begins in the default run.

Working through the first page confirms the mapping. `RowStart(0)` is 1 + 120, which is 121, and `RowEnd(0)` is `RowStart(1) - 1`, which is 168. The loop over the spaces therefore still visits 122 to 167, which is 46 entries. `RowStart(1)` is 169 and `RowEnd(1)` is 216, so the second row's two checks also read the entries they read today.

The end of page 2 deserves the same care, because its expressions change shape. With 4808 writes, the present index of the last move is 4808 - 4 - 48 + 1, which is 4757. The new index is 2476 plus `RowStart(45)`, which is 2476 + 2281 and so again 4757. The check for "~" reads index 4803 today. The new expression gives 2476 + 2328 - 1, since `RowEnd(45)` is 2328, and that is also 4803.

Deriving the expected total has one risk: a mistake in a constant would silently move the expectation along with it. I therefore keep the two worked page sizes as a `static_assert` that `kPage1Writes` is 2476 and `kPage2Writes` is 2332. It takes over the role of the explanatory comment, but the compiler verifies it. A real change of layout then means changing the constant and this assertion together, which is a deliberate step.

I considered computing the row counts and the row length from `job.metrics`, since `GridMetrics` has `rowsPerPage` and `rowLength`. That would tie the expectation to the code that the printer itself relies on, so a wrong metric could shift both sides equally and pass unnoticed. Fixed numbers for one known job are the stronger check. The constants hold for 10 points only, and the comment above them says so. The test that loops over many point sizes does not use them.

The second repetition is the call itself. `Job` exists so that settings and metrics stay together, yet the full runs unpack it again into `job.settings` and `job.metrics`, five times over. `PrintJob` takes the job whole and forwards both members to `PrintAllPages`. It returns the `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their own `ASSERT_TRUE`, so a failed print still stops the test before it indexes `port.writes`.

Returning the result also suits the failed-write test, which needs `EXPECT_FALSE` for the interrupted run and `ASSERT_TRUE` for the undisturbed one. The port stays a parameter for the same reason: that test constructs it with the number of the write that has to fail and reads `port.attempts` afterwards. The default run likewise still needs its port for `Bytes()` and `closed`.

No new test is necessary, since the existing checks pin the behaviour and each keeps its expected text. What has to hold is that every rewritten index equals the old one, including on A4, where the form feed sits at `kPage1Writes` and the next shift line one entry later. The opening comment of the file currently lists the layout numbers itself, so I point it at the constants instead of leaving another copy to maintain.

@@ -1,8 +1,8 @@
 /*
  * Runs whole print jobs into a MemoryPrinterPort and checks the exact writes that come out.
  * MakeJob derives the metrics from the settings, PrintAllPages or PrintLabelLine sends the job,
- * and the tests then pick entries out of port.writes by index. Those indices rest on the page
- * layout: one shift line, 120 grid writes, 48 writes a row and three for the label. A change in
+ * and the tests then pick entries out of port.writes by index. Those indices come from the
+ * constants below, which describe the page layout of a 10 point job in one place. A change in
  * how output is split into writes therefore breaks these tests even when the bytes stay the same.
  */
 #include "print/pages.h"
@@ -28,36 +28,55 @@
 // Both members come from the same settings, so the metrics cannot disagree with them.
 Job MakeJob(JobSettings s) { return {s, DeriveMetrics(s)}; }
 
+// Prints the job's pages with the metrics that belong to its settings.
+bool PrintJob(PrinterPort& port, const Job& job) {
+  return PrintAllPages(port, job.settings, job.metrics);
+}
+
+// How a 10 point job is split into writes. A page is one shift line, the grid, its rows and the
+// label; a row is one move, 46 single characters and one line end.
+constexpr std::size_t kGridWrites = 120;
+constexpr std::size_t kRowWrites = 1 + 46 + 1;
+constexpr std::size_t kLabelWrites = 3;
+constexpr std::size_t kPage1Rows = 49;
+constexpr std::size_t kPage2Rows = 46;
+
+// Where a row's move and its line end lie among the writes of a page; rows count from 0.
+constexpr std::size_t RowStart(std::size_t row) { return 1 + kGridWrites + row * kRowWrites; }
+constexpr std::size_t RowEnd(std::size_t row) { return RowStart(row + 1) - 1; }
+
+// The label starts where one more row would.
+constexpr std::size_t PageWrites(std::size_t rows) { return RowStart(rows) + kLabelWrites; }
+constexpr std::size_t kPage1Writes = PageWrites(kPage1Rows);
+constexpr std::size_t kPage2Writes = PageWrites(kPage2Rows);
+static_assert(kPage1Writes == 2476u && kPage2Writes == 2332u);
+
 TEST(PrintAllPages, DefaultRun) {
   const Job job = MakeJob({.labelText = "Times"});
   MemoryPrinterPort port;
-  ASSERT_TRUE(PrintAllPages(port, job.settings, job.metrics));
+  ASSERT_TRUE(PrintJob(port, job));
   const std::vector<std::string>& w = port.writes;
-  // Page 1 has 49 rows and makes 1 + 120 + 49 * 48 + 3 = 2476 writes; page 2 has 46 rows and makes
-  // 1 + 120 + 46 * 48 + 3 = 2332. A row is one move, 46 single characters and one line end.
-  ASSERT_EQ(w.size(), 4808u);  // all but the font selection's single write
+  ASSERT_EQ(w.size(), kPage1Writes + kPage2Writes);  // all but the font selection's single write
 
-  // Page 1: its shift line, the 120-write grid, then the row of spaces.
+  // Page 1: its shift line, the grid, then the row of spaces.
   EXPECT_EQ(w[0], "\x0f\r\n");
-  EXPECT_EQ(w[121], "\x1b*p0x112Y");
-  for (std::size_t i = 122; i < 168; ++i) EXPECT_EQ(w[i], " ");
-  EXPECT_EQ(w[168], "!\r\n");
-  EXPECT_EQ(w[169], "\x1b*p0x168Y");
-  EXPECT_EQ(w[216], "\r\n");
+  EXPECT_EQ(w[RowStart(0)], "\x1b*p0x112Y");
+  for (std::size_t i = RowStart(0) + 1; i < RowEnd(0); ++i) EXPECT_EQ(w[i], " ");
+  EXPECT_EQ(w[RowEnd(0)], "!\r\n");
+  EXPECT_EQ(w[RowStart(1)], "\x1b*p0x168Y");
+  EXPECT_EQ(w[RowEnd(1)], "\r\n");
 
   // Page 1 ends with its label; page 2 starts at once with SI CR LF.
-  const std::size_t page1 = 1 + 120 + 49 * 48 + 3;
-  EXPECT_EQ(w[page1 - 3], "\x0e\r\n");
-  EXPECT_EQ(w[page1 - 2], "\x1b*p0x3000Y");
-  EXPECT_EQ(w[page1 - 1], kLabel1);
-  EXPECT_EQ(w[page1], "\x0f\r\n");
-  EXPECT_EQ(w[page1 + 121], "\x1b*p0x112Y");
+  EXPECT_EQ(w[kPage1Writes - 3], "\x0e\r\n");
+  EXPECT_EQ(w[kPage1Writes - 2], "\x1b*p0x3000Y");
+  EXPECT_EQ(w[kPage1Writes - 1], kLabel1);
+  EXPECT_EQ(w[kPage1Writes], "\x0f\r\n");
+  EXPECT_EQ(w[kPage1Writes + RowStart(0)], "\x1b*p0x112Y");
   // Page 1 covers 49 characters from the space, code 32, so page 2 begins with code 81.
-  EXPECT_EQ(w[page1 + 122], "Q");
-  // The last row's move: three label writes and a row of 48 follow from here to the end. Rows are
-  // 56 dots apart, so the 46th lies at 112 + 45 * 56 = 2632.
-  EXPECT_EQ(w[w.size() - 4 - 48 + 1], "\x1b*p0x2632Y");
-  EXPECT_EQ(w[w.size() - 5], "~");
+  EXPECT_EQ(w[kPage1Writes + RowStart(0) + 1], "Q");
+  // Rows are 56 dots apart, so the 46th and last of page 2 lies at 112 + 45 * 56 = 2632.
+  EXPECT_EQ(w[kPage1Writes + RowStart(kPage2Rows - 1)], "\x1b*p0x2632Y");
+  EXPECT_EQ(w[kPage1Writes + RowEnd(kPage2Rows - 1) - 1], "~");
   EXPECT_EQ(w.back(), kLabel2);
   EXPECT_EQ(port.Bytes().find('\f'), std::string::npos);
   EXPECT_FALSE(port.closed);
@@ -67,13 +86,12 @@
 TEST(PrintAllPages, A4PagesEndWithAFormFeed) {
   const Job job = MakeJob({.labelText = "Times", .a4Paper = true});
   MemoryPrinterPort port;
-  ASSERT_TRUE(PrintAllPages(port, job.settings, job.metrics));
+  ASSERT_TRUE(PrintJob(port, job));
   const std::vector<std::string>& w = port.writes;
-  ASSERT_EQ(w.size(), 4808u + 2);
-  const std::size_t page1 = 1 + 120 + 49 * 48 + 3;
-  EXPECT_EQ(w[page1 - 1], kLabel1);
-  EXPECT_EQ(w[page1], "\f");
-  EXPECT_EQ(w[page1 + 1], "\x0f\r\n");
+  ASSERT_EQ(w.size(), kPage1Writes + kPage2Writes + 2);
+  EXPECT_EQ(w[kPage1Writes - 1], kLabel1);
+  EXPECT_EQ(w[kPage1Writes], "\f");
+  EXPECT_EQ(w[kPage1Writes + 1], "\x0f\r\n");
   EXPECT_EQ(w[w.size() - 2], kLabel2);
   EXPECT_EQ(w.back(), "\f");
 }
@@ -97,7 +115,7 @@
     SCOPED_TRACE(c.settings.pointSize);
     const Job job = MakeJob(c.settings);
     MemoryPrinterPort port;
-    ASSERT_TRUE(PrintAllPages(port, job.settings, job.metrics));
+    ASSERT_TRUE(PrintJob(port, job));
     std::size_t labels = 0;
     // Each label has one move to row 3000 before it, so counting those moves counts the pages; a
     // match adds 1.
@@ -118,12 +136,12 @@
 TEST(PrintAllPages, NothingFollowsAFailedWrite) {
   const Job job = MakeJob({.labelText = "Times"});
   MemoryPrinterPort whole;
-  ASSERT_TRUE(PrintAllPages(whole, job.settings, job.metrics));
+  ASSERT_TRUE(PrintJob(whole, job));
   // Steps of 97 spread 50 failure points over the 4808 writes, from the first to number 4754.
   for (std::size_t k = 1; k <= whole.writes.size(); k += 97) {
     SCOPED_TRACE(k);
     MemoryPrinterPort port(k);
-    EXPECT_FALSE(PrintAllPages(port, job.settings, job.metrics));
+    EXPECT_FALSE(PrintJob(port, job));
     EXPECT_EQ(port.attempts, k);
     // The k - 1 writes that got through must be the start of the undisturbed run.
     EXPECT_TRUE(std::equal(port.writes.begin(), port.writes.end(), whole.writes.begin()));
